The playback test for the deeper formats (24-bit, float and 32-bit) listens from the marker and in fast forward, but never after a seek. A seek that landed inside a frame, or sent wrong samples for those formats, would therefore go unnoticed. The 16-bit test does cover a seek. Please have the deeper formats heard after a seek too, starting on a whole frame. Both tests also repeat the same window and recording steps, and leave their settings and capture files behind when a step fails early. Those files should go however a test ends. Keep every present check.

The 16-bit test plays from the marker, calls PlayFrom(seek), switches fast forward on and stops. The deeper-format test does almost the same, but goes from BtnPlayClick straight to BtnFastClick. Its list of stretches therefore has two entries, "from the marker" and "fast forward", and nothing says what a 24-bit, float or 32-bit file sounds like after PlayFrom.

That gap matters because the deeper formats are where frame sizes differ. In the 16-bit test a frame is 4 bytes, so rounding a seek down to 4 bytes and rounding it down to a frame give the same result. A packed 24-bit stereo frame has 6 bytes and a stereo float frame has 8, so a seek rounded to 4 bytes could start in the middle of a frame. Such an error would pass the 16-bit test untouched.

The second weakness is the clean-up. Both tests remove the settings and capture files with std::remove after the block that drives the window. Any ASSERT inside that block, such as the one that says parec recorded nothing, returns from the test before those lines run. The files then stay in the temporary folder until the next run removes them at its start.

Both problems share a cause: the driving sequence is written out twice. Copying the seek into the second test would close the gap, but it would make two nearly identical blocks fully identical and leave the clean-up as it is. I prefer one class, TRecordedPlayback, that owns the two paths, the start-up forms and the capture, and that performs the sequence once for both tests.

The class has three steps. Open makes the forms, checks the audio backend's name, opens the WAV file, checks the data size and waits until parec has written something. Play runs the marker, the seek, fast forward and Stop with the same waits as now. Finish ends the capture, closes the window and returns the recorded bytes. A gtest ASSERT needs a function that returns void, so Open and Play are void methods instead of constructor work, and the tests call them through ASSERT_NO_FATAL_FAILURE.

The order of destruction needs care. Today capture is declared after forms, so parec goes before the window, and the files are removed once both are gone. The window may write its settings as it closes, so removing the files earlier could leave a fresh one behind. Close keeps that order by resetting the capture first and the forms second, and the destructor removes the files only after Close. The object is declared after the TempFile, so the WAV file still outlives the window.

Finish followed by the destructor calls Close twice, which is harmless because resetting an empty unique_ptr does nothing. If Open fails before parec is started, fCapture is still empty and the same destructor path works.

The expected positions stay in the tests, because the rounding is what each test is about. Play only notes the engine's PlayBase after each start, in MarkerBase, SeekBase and FastBase. The 16-bit test keeps its comparison of the seek with seek & ~3u and gains the same one for the marker. For its marker of 70566 the base must be 70564. The comparisons now run after Play returns, so a fatal failure inside Play ends the test before they are made; the test has failed by then anyway.

For the deeper formats I choose a seek of 6 * second + frameBytes - 1, which is the last byte of the frame at six seconds. For the 24-bit stereo file at 96000 Hz, second is 576000, so the seek is 3456005 and must go down to 3456000, which is frame 576000. Under the present lines that position is never requested. With the new stretch the sound after the seek has to begin with that frame, whose left sample is 576001.

PlayFrom is documented to round to a whole block, while Play starts on the larger unit that PlayUnitOf gives, 12 bytes for packed 24-bit stereo. The marker shows the difference: 1728007 goes down to 1728000, not to 1728006. I do not want the seek check to depend on which of the two steps PlayFrom uses. The byte offset of six seconds is a multiple of both in all three formats, so both roundings give the same answer. Rounding to 4 bytes does not always do so: for stereo float the seek ends in the second half of a frame, and 4-byte rounding would begin with the right channel.

The file length has to change as well. The pool has 40 buffers of 35280 bytes, 1411200 bytes in all, which is eight seconds of the mono 32-bit file at 176400 bytes a second. With twelve seconds of audio, a seek to six would read to the end of the data at once. That would mix the end-of-data case into a check about seeking. Twenty seconds, the length the 16-bit test uses, leaves fourteen after the seek. The ramp then reaches 1920000 at 96000 Hz, which still fits a signed 24-bit sample and is exact in a float.

Fast forward now starts after the seek in the deeper formats, so I also expect FastBase to lie beyond the seek position. Without that, a fast forward that fell back to the start of the file would still match its own expected stream, because that stream is computed from FastBase. The 16-bit test has a tighter check, within a tenth of a second of what was heard. I leave that tolerance there, since I would first want to check it against the other rates and sinks.

The deeper test also gains the check that Stop leaves the window in asStopped, simply because the shared sequence contains it. Its run grows by about a second per format for the extra stretch, which is a fair price for a path that depends on the frame size. The scratch files keep their present names, since each test passes the same stem as before.

What the capture reads from is the only real difference between the two recordings. A small struct, TSinkMonitor, carries the source, sample format, rate and channels, and its defaults are the same values that TCapture uses by default. The deeper test fills it from its DeepFormat. I leave the test names alone, because a test filter somewhere may rely on them, and the only new include is memory, for unique_ptr and make_unique.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,92 @@
     while (at + n < got.size() && from + n < want.size() && got[at + n] == want[from + n]) ++n;
     return n;
 }
+
+// What parec records: unless told otherwise the server's own sink, as 16-bit stereo.
+struct TSinkMonitor {
+    std::string source = "splicewell_sink.monitor";
+    std::string format = "s16le";
+    unsigned rate = kRate;
+    unsigned channels = 2;
+};
+
+// One playback of a WAV file through the real main window, recorded with parec. Its settings
+// and capture files lie in TempDir() under the given name and go with the object, however the
+// test ends. Open and Play fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class TRecordedPlayback {
+public:
+    explicit TRecordedPlayback(const std::string& name)
+        : fSettings(TempDir() + "/" + name + "-settings.reg"),
+          fCapturePath(TempDir() + "/" + name + "-capture.raw") {
+        RemoveFiles();
+    }
+    ~TRecordedPlayback() {
+        Close();
+        RemoveFiles();
+    }
+    TRecordedPlayback(const TRecordedPlayback&) = delete;
+    TRecordedPlayback& operator=(const TRecordedPlayback&) = delete;
+
+    // Opens wav, which holds dataBytes of audio, in a new main window and starts recording.
+    void Open(const TempFile& wav, size_t dataBytes, const TSinkMonitor& monitor = {}) {
+        fForms = CreateStartupForms(TSettingsStore(fSettings));
+        TMainForm* form = fForms->MainForm.get();
+        ASSERT_EQ(form->WaveSystem().Name(), "portaudio");
+        form->OpenWaveFile(QString::fromStdString(wav.path()));
+        ASSERT_EQ(form->Doc.FDataSize, dataBytes);
+        fCapture = std::make_unique<TCapture>(fCapturePath, monitor.source, monitor.format,
+                                              monitor.rate, monitor.channels);
+        // parec is recording once the monitor's silence reaches the file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadAll(fCapturePath).empty(); }, 10000))
+            << "parec recorded nothing";
+    }
+
+    // Plays a second from marker, a second from seek and a second in fast forward, then stops.
+    void Play(uint32_t marker, uint32_t seek) {
+        TMainForm* form = fForms->MainForm.get();
+        form->SetMarker(marker);
+        form->BtnPlayClick();
+        ASSERT_EQ(form->FState, asPlaying) << "the output device did not open";
+        MarkerBase = form->Playback().PlayBase();
+        QTest::qWait(1000);
+        form->PlayFrom(seek);
+        SeekBase = form->Playback().PlayBase();
+        QTest::qWait(1000);
+        form->BtnFastClick();
+        ASSERT_TRUE(form->Playback().FastForwardOn());
+        FastBase = form->Playback().PlayBase();
+        QTest::qWait(1000);
+        form->BtnStopClick();
+        EXPECT_EQ(form->FState, asStopped);
+        QTest::qWait(300);
+    }
+
+    // Ends the recording, closes the window and returns what was recorded.
+    Bytes Finish() {
+        Close();
+        return ReadAll(fCapturePath);
+    }
+
+    // The data bytes at which Play's three stretches began, as the engine tells them.
+    uint32_t MarkerBase = 0;
+    uint32_t SeekBase = 0;
+    uint32_t FastBase = 0;
+
+private:
+    void Close() {
+        fCapture.reset();
+        fForms.reset();
+    }
+    void RemoveFiles() {
+        std::remove(fSettings.c_str());
+        std::remove(fCapturePath.c_str());
+    }
+
+    std::string fSettings;
+    std::string fCapturePath;
+    std::unique_ptr<TStartupForms> fForms;
+    std::unique_ptr<TCapture> fCapture;
+};
 
 // A stretch of frames the device should send: want from `from` on.
 template <typename T>
@@ -120,50 +207,21 @@
     const Bytes audio = Ramp(20 * kRate);
     const std::vector<uint32_t> fileFrames = Words(audio);
     TempFile wav(Wav(2, kRate, 16, audio));
-    const std::string settings = TempDir() + "/playback-audio-settings.reg";
-    const std::string capturePath = TempDir() + "/playback-audio-capture.raw";
-    std::remove(settings.c_str());
-    std::remove(capturePath.c_str());
+    TRecordedPlayback playback("playback-audio");
 
     // Off the sample grid on purpose: both must be rounded down to whole frames.
     const uint32_t marker = 2352 * 30 + 6;
     const uint32_t seek = 8 * kSecond + 2;
-    uint32_t fastBase = 0;
-    {
-        auto forms = CreateStartupForms(TSettingsStore(settings));
-        TMainForm* form = forms->MainForm.get();
-        ASSERT_EQ(form->WaveSystem().Name(), "portaudio");
-        form->OpenWaveFile(QString::fromStdString(wav.path()));
-        ASSERT_EQ(form->Doc.FDataSize, audio.size());
-
-        TCapture capture(capturePath);
-        // parec is recording once the monitor's silence reaches the file.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadAll(capturePath).empty(); }, 10000))
-            << "parec recorded nothing";
-        form->SetMarker(marker);
-        form->BtnPlayClick();
-        ASSERT_EQ(form->FState, asPlaying) << "the output device did not open";
-        QTest::qWait(1000);
-        form->PlayFrom(seek);
-        EXPECT_EQ(form->Playback().PlayBase(), seek & ~3u);
-        QTest::qWait(1000);
-        form->BtnFastClick();
-        ASSERT_TRUE(form->Playback().FastForwardOn());
-        fastBase = form->Playback().PlayBase();
-        QTest::qWait(1000);
-        form->BtnStopClick();
-        EXPECT_EQ(form->FState, asStopped);
-        QTest::qWait(300);
-        capture.Stop();
-    }
-    const std::vector<uint32_t> got = Words(ReadAll(capturePath));
-    std::remove(capturePath.c_str());
-    std::remove(settings.c_str());
+    ASSERT_NO_FATAL_FAILURE(playback.Open(wav, audio.size()));
+    ASSERT_NO_FATAL_FAILURE(playback.Play(marker, seek));
+    EXPECT_EQ(playback.MarkerBase, marker & ~3u);
+    EXPECT_EQ(playback.SeekBase, seek & ~3u);
+    const std::vector<uint32_t> got = Words(playback.Finish());
 
     const std::vector<TStretch<uint32_t>> stretches = {
         {"from the marker", fileFrames, (marker & ~3u) / kFrameBytes},
         {"after the seek", fileFrames, (seek & ~3u) / kFrameBytes},
-        {"fast forward", FastStream(audio, fastBase), 0},
+        {"fast forward", FastStream(audio, playback.FastBase), 0},
     };
     size_t at = 0;
     std::vector<size_t> ends;
@@ -177,7 +235,7 @@
     // Fast forward went on from what had been heard: the device's position is within a
     // tenth of a second of where the sound after the seek broke off.
     const int64_t heardUpTo = int64_t(ends[1]) * kFrameBytes;
-    EXPECT_NEAR(double(fastBase), double(heardUpTo), kSecond / 10.0);
+    EXPECT_NEAR(double(playback.FastBase), double(heardUpTo), kSecond / 10.0);
 }
 
 // ---- the deeper formats ------------------------------------------------------------------
@@ -275,51 +333,34 @@
 
     const uint32_t frameBytes = f.channels * f.bits / 8u;
     const uint32_t second = f.rate * frameBytes;
-    const Bytes audio = DeepRamp(f, 12 * f.rate);
+    // Long enough that the buffers filled after the seek do not reach the end of the data.
+    const Bytes audio = DeepRamp(f, 20 * f.rate);
     const std::vector<uint64_t> fileFrames = Frames(audio, frameBytes);
     Bytes fmt = FmtBody(f.channels, f.rate, f.bits, f.tag, f.tag == 3 ? 18 : 16);
     TempFile wav(Riff({Chunk("fmt ", fmt), Chunk("data", audio)}));
-    const std::string settings = TempDir() + "/playback-deep-settings.reg";
-    const std::string capturePath = TempDir() + "/playback-deep-capture.raw";
-    std::remove(settings.c_str());
-    std::remove(capturePath.c_str());
+    TRecordedPlayback playback("playback-deep");
 
     // A marker off the frame grid: playback starts on whole frames before it.
     const uint32_t marker = 3 * second + frameBytes + 1;
     const uint32_t start = AlignDown(marker, PlayUnitOf(frameBytes));
     ASSERT_EQ(start % frameBytes, 0u);
-    uint32_t fastBase = 0;
-    {
-        auto forms = CreateStartupForms(TSettingsStore(settings));
-        TMainForm* form = forms->MainForm.get();
-        ASSERT_EQ(form->WaveSystem().Name(), "portaudio");
-        form->OpenWaveFile(QString::fromStdString(wav.path()));
-        ASSERT_EQ(form->Doc.FDataSize, audio.size());
-
-        TCapture capture(capturePath, "splicewell_deep.monitor", f.pulseFormat, f.rate, f.channels);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadAll(capturePath).empty(); }, 10000))
-            << "parec recorded nothing";
-        form->SetMarker(marker);
-        form->BtnPlayClick();
-        ASSERT_EQ(form->FState, asPlaying) << "the output device did not open";
-        EXPECT_EQ(form->Playback().PlayBase(), start);
-        QTest::qWait(1000);
-        form->BtnFastClick();
-        ASSERT_TRUE(form->Playback().FastForwardOn());
-        fastBase = form->Playback().PlayBase();
-        EXPECT_EQ(fastBase % frameBytes, 0u);
-        QTest::qWait(1000);
-        form->BtnStopClick();
-        QTest::qWait(300);
-        capture.Stop();
-    }
-    const std::vector<uint64_t> got = Frames(ReadAll(capturePath), frameBytes);
-    std::remove(capturePath.c_str());
-    std::remove(settings.c_str());
+    // A seek to the last byte of a frame: playback goes on from that frame's first byte.
+    const uint32_t seek = 6 * second + frameBytes - 1;
+    const uint32_t seekStart = AlignDown(seek, frameBytes);
+
+    const TSinkMonitor monitor{"splicewell_deep.monitor", f.pulseFormat, f.rate, f.channels};
+    ASSERT_NO_FATAL_FAILURE(playback.Open(wav, audio.size(), monitor));
+    ASSERT_NO_FATAL_FAILURE(playback.Play(marker, seek));
+    EXPECT_EQ(playback.MarkerBase, start);
+    EXPECT_EQ(playback.SeekBase, seekStart);
+    EXPECT_EQ(playback.FastBase % frameBytes, 0u);
+    EXPECT_GT(playback.FastBase, seekStart) << "fast forward did not go on from the seek";
+    const std::vector<uint64_t> got = Frames(playback.Finish(), frameBytes);
 
     const std::vector<TStretch<uint64_t>> stretches = {
         {"from the marker", fileFrames, start / frameBytes},
-        {"fast forward", DeepFastStream(audio, fastBase, frameBytes), 0},
+        {"after the seek", fileFrames, seekStart / frameBytes},
+        {"fast forward", DeepFastStream(audio, playback.FastBase, frameBytes), 0},
     };
     size_t at = 0;
     std::vector<size_t> ends;
